The classifier tests barely exercise the network itself. No class score in them depends on an input value, and every prototype has the same mean, so a classifier that mixed up inputs, hidden units, nets or prototypes could still pass. Add cases in which the inputs decide the winner, both for a single shared net and for one net per class. Also cover classes whose prototypes differ, a watched hidden unit other than the first, and inputs that lie outside even the scaled tolerances. Existing checks must keep their strength, and only the tests should change.

The opening comment states the premise of these tests: every weight is 0, so a class's score is sigmoid of its output bias. That makes scores easy to predict, but it also removes the inputs from the calculation. The output layer never receives anything from the hidden layer, so the scores test the biases, the threshold and the choice of the winner, and nothing that comes before them.

The one-net-per-class test shows this well. It passes the inputs 1, 2, 3 to nets with scores 0.2, 0.7 and 0.9 and expects class 3. With all weights assigned 0, the inputs 3, 2, 1 or 0, 0, 0 would give the same three scores and the same winner. A classifier that read the inputs in the wrong order, or gave every net the hidden weights of the first net, would still pass.

The prototype setup has a similar blind spot. AddPrototypes assigns the mean value 0.5 to every prototype and sets a single hidden weight, the one from input 1 to unit 1. Because the prototypes are alike, a classifier that held class 2 to the prototype of class 1 would return the same answers. Likewise, nothing shows that a hidden unit other than unit 1 can be the one that refuses an input.

I want networks in which a wrong index changes the winner. That means setting individual weights, and flat vector indices such as hiddenWeight[0] do not stay readable for this. The network file header documents the order as net, unit, input for hidden weights and net, output, unit for output weights. So I add two small accessors, HiddenWeight and OutputWeight, which take those coordinates counted from 1, as classes and watched units already are. AddPrototypes uses HiddenWeight too, so its one weight is addressed in the same way as the new ones.

The one-net-per-class test enlarges three vectors by hand, and a second test of that kind would have to repeat it. I move the enlargement into PerClassNetwork, which starts from ScoreNetwork and takes its sizes from the number of scores rather than from a literal 3. For three scores the sizes are the same as before, so the existing test loads the same network. While I am there, it also checks the scores of classes 1 and 3 and the value in the last place, which is 1 minus the winning score.

For the shared net, I give all three classes the bias score 0.5 and lay two paths: input 2 reaches class 3 through unit 1, and input 1 reaches class 2 through unit 2. The paths cross deliberately. If I connected input 1 to unit 1 and input 3 to unit 2, the nonzero hidden weights would sit at flat positions 0 and 5, and those positions mean the same two connections when the matrix is read transposed. The crossed choice uses positions 1 and 3, which do not have that weakness.

With the inputs 1, 2, 0, unit 1 receives 2 and unit 2 receives 1, so class 3 has to score above class 2, and class 2 above class 1, which stays at 0.5. If the hidden activation is the logistic function, as it probably is, the scores come out near 0.71, 0.68 and 0.5. With the inputs 2, 1, 0 the top two change places and class 2 wins. In the all-zero networks, both inputs would give exactly the same result.

I do not write those two larger scores into the test. The present checks establish a sigmoid on the output, but they say nothing about the activation of the hidden layer, and a test should not claim what I have only inferred. Comparing scores and naming the winner needs only an increasing activation that is positive for positive input. The alternative would be to compute a full forward pass in the test, but that would copy the classifier's arithmetic and could copy its mistakes as well. The opening comment needs mending for the same reason, since zero weights are no longer the rule for every network here.

The shared-net test then raises input 3 from 0 to 9. No weight leads away from that input, so class 2 must still win and the scores of classes 2 and 3 must stay as they were. This catches a stray connection that the earlier inputs would hide, because input 3 is 0 in both of them.

For one net per class, each net listens to the input with its own number, and the middle net does so through unit 2 instead of unit 1. Raising one input to 2 while the others stay at 1 must make the class of that number win. If every net used the first net's weights, all the nets would at best agree with one another, and the winner could not follow the raised input through all three rounds. I also check that a neighbouring class scores strictly lower, so that a tie cannot pass as a win for the lower class.

For prototypes, I give two classes the means 0.2 and 0.8 with a tolerance of 0.1, and the scores 0.6 and 0.9. An input of three times 0.2 must go to class 1 although class 2 scores higher. For the mean 0.8 I use 0.5, 0.95, 0.95, because unit 1 equals input 1 and has to stay within 0.6 of 0, which three times 0.8 would not. The mean 0.5 now belongs to neither class and must give 0, whereas with the unchanged setup of AddPrototypes the same input fits both prototypes.

The watched-unit case connects input 2 to unit 2 and names unit 2 twice. The inputs 0.3, 0.9, 0.3 keep the mean at 0.5 and unit 1 at 0.3, so only unit 2, at 0.9, can cause the refusal. I leave out the opposite claim, that a unit which is not watched may lie far away, because the classifier may well compare the remaining units too, and that has to be checked before a test demands it.

The scaling test currently has only an accepted input: the mean 0.9 is within the scaled tolerance of 0.5. A classifier that ignored the tolerances altogether would satisfy that. Two refusals close the gap. Three times 1.1 lies 0.6 from the mean value, while unit 1 is well inside its tolerance of 3. The inputs 3.5, -1, -1 have the mean 0.5 exactly but put unit 1 at 3.5. Each input breaks one tolerance only, so a failure shows which of the two was not applied.

@@ -1,5 +1,6 @@
 // The classifier through its exports, over small networks whose scores are
-// known: every weight is 0, so a class's score is sigmoid(its output bias).
+// known: where every weight is 0, a class's score is sigmoid(its output bias).
+// Networks whose outputs have weights are checked by how their scores compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,33 @@
   return n;
 }
 
+// The same scores, but from a net of its own for every class.
+NetworkFile PerClassNetwork(const std::vector<float>& scores) {
+  NetworkFile n = ScoreNetwork(scores);
+  n.oneNetPerClass = true;
+  n.hiddenBias.assign(scores.size() * kHidden, 0);
+  n.hiddenWeight.assign(scores.size() * kHidden * kInputs, 0);
+  n.outputWeight.assign(scores.size() * kHidden, 0);
+  return n;
+}
+
+// The weight from an input to a hidden unit; net, unit and input count from 1.
+float& HiddenWeight(NetworkFile& n, int net, int unit, int input) {
+  return n.hiddenWeight[((net - 1) * kHidden + unit - 1) * kInputs + input - 1];
+}
+
+// The weight from a hidden unit to an output; net, output and unit count from 1.
+float& OutputWeight(NetworkFile& n, int net, int output, int unit) {
+  return n.outputWeight[((net - 1) * n.OutputsPerNet() + output - 1) * kHidden + unit - 1];
+}
+
 // Gives every class one prototype: input mean within meanTolerance of 0.5,
 // hidden unit 1 (= input 1, through its weight) within 0.6 of 0.
 void AddPrototypes(NetworkFile& n, float meanTolerance) {
   const std::size_t classes = n.classCount;
   n.hasPrototypes = true;
   n.prototypeScale = 1;
-  n.hiddenWeight[0] = 1;  // unit 1 listens to input 1
+  HiddenWeight(n, 1, 1, 1) = 1;  // unit 1 listens to input 1
   n.prototypeCounts.assign(classes + 1, 1);
   n.meanTolerance.assign(classes, meanTolerance);
   n.meanValue.assign(classes, 0.5f);
@@ -75,16 +96,55 @@
   EXPECT_EQ(NN_Classify(std::vector<float>{0, 0, 0}.data(), 0.5f, 4, nullptr), 2);
 }
 
+TEST_F(Classifier, WeightsCarryAnInputToTheClassThatListensToIt) {
+  NetworkFile n = ScoreNetwork({0.5f, 0.5f, 0.5f});
+  // Input 2 reaches class 3 through unit 1, input 1 reaches class 2 through unit 2.
+  HiddenWeight(n, 1, 1, 2) = 1;
+  OutputWeight(n, 1, 3, 1) = 1;
+  HiddenWeight(n, 1, 2, 1) = 1;
+  OutputWeight(n, 1, 2, 2) = 1;
+  Load(n);
+  std::vector<float> out(5);
+  EXPECT_EQ(Classify({1, 2, 0}, 0.5f, out), 3);
+  EXPECT_GT(out[3], out[2]);
+  EXPECT_GT(out[2], out[1]);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_EQ(Classify({2, 1, 0}, 0.5f, out), 2);
+  EXPECT_GT(out[2], out[3]);
+
+  // No unit listens to input 3.
+  const std::vector<float> before = out;
+  EXPECT_EQ(Classify({2, 1, 9}, 0.5f, out), 2);
+  EXPECT_FLOAT_EQ(out[2], before[2]);
+  EXPECT_FLOAT_EQ(out[3], before[3]);
+}
+
 TEST_F(Classifier, OneNetPerClassGivesEachClassTheOutputOfItsNet) {
-  NetworkFile n = ScoreNetwork({0.2f, 0.7f, 0.9f});
-  n.oneNetPerClass = true;
-  n.hiddenBias.assign(3 * kHidden, 0);
-  n.hiddenWeight.assign(3 * kHidden * kInputs, 0);
-  n.outputWeight.assign(3 * kHidden, 0);
-  Load(n);
+  Load(PerClassNetwork({0.2f, 0.7f, 0.9f}));
   std::vector<float> out(5);
   EXPECT_EQ(Classify({1, 2, 3}, 0.5f, out), 3);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);
   EXPECT_FLOAT_EQ(out[2], 0.7f);
+  EXPECT_FLOAT_EQ(out[3], 0.9f);
+  EXPECT_NEAR(out[4], 1 - 0.9f, 1e-6);
+}
+
+TEST_F(Classifier, OneNetPerClassGivesEachNetItsOwnWeights) {
+  NetworkFile n = PerClassNetwork({0.5f, 0.5f, 0.5f});
+  // Net c listens to input c alone, the middle net through unit 2.
+  for (int c = 1; c <= 3; ++c) {
+    const int unit = c == 2 ? 2 : 1;
+    HiddenWeight(n, c, unit, c) = 1;
+    OutputWeight(n, c, 1, unit) = 1;
+  }
+  Load(n);
+  std::vector<float> out(5);
+  for (int c = 1; c <= 3; ++c) {
+    std::vector<float> inputs(kInputs, 1.0f);
+    inputs[c - 1] = 2;
+    EXPECT_EQ(Classify(inputs, 0.5f, out), c);
+    EXPECT_LT(out[c % 3 + 1], out[c]) << "class " << c;
+  }
 }
 
 TEST_F(Classifier, PrototypesRefuseAClassWhateverItsScore) {
@@ -103,6 +163,33 @@
   EXPECT_EQ(Classify({0.9f, 0.3f, 0.3f}, 0.5f, out), 0);
 }
 
+TEST_F(Classifier, EachClassIsHeldToItsOwnPrototype) {
+  NetworkFile n = ScoreNetwork({0.6f, 0.9f});
+  AddPrototypes(n, 0.1f);
+  n.meanValue = {0.2f, 0.8f};
+  Load(n);
+  std::vector<float> out(4);
+  // Mean 0.2 fits class 1 alone, although class 2 scores higher.
+  EXPECT_EQ(Classify({0.2f, 0.2f, 0.2f}, 0.5f, out), 1);
+  EXPECT_NEAR(out[3], 1 - 0.6f, 1e-6);
+  // Mean 0.8 fits class 2 alone, mean 0.5 neither.
+  EXPECT_EQ(Classify({0.5f, 0.95f, 0.95f}, 0.5f, out), 2);
+  EXPECT_EQ(Classify({0.5f, 0.5f, 0.5f}, 0.5f, out), 0);
+  EXPECT_FLOAT_EQ(out[3], 1);
+}
+
+TEST_F(Classifier, PrototypesWatchTheUnitTheFileNames) {
+  NetworkFile n = ScoreNetwork({0.6f});
+  AddPrototypes(n, 0.1f);
+  HiddenWeight(n, 1, 2, 2) = 1;  // unit 2 listens to input 2
+  n.watchedUnits = {2, 2};
+  Load(n);
+  std::vector<float> out(3);
+  EXPECT_EQ(Classify({0.5f, 0.5f, 0.5f}, 0.5f, out), 1);
+  // Mean 0.5 and unit 1 near the prototype, but unit 2 is 0.9 away.
+  EXPECT_EQ(Classify({0.3f, 0.9f, 0.3f}, 0.5f, out), 0);
+}
+
 TEST_F(Classifier, PrototypeToleranceIsScaled) {
   NetworkFile n = ScoreNetwork({0.6f});
   AddPrototypes(n, 0.1f);
@@ -110,6 +197,10 @@
   Load(n);
   std::vector<float> out(3);
   EXPECT_EQ(Classify({0.9f, 0.9f, 0.9f}, 0.5f, out), 1);
+  // The mean is 0.6 away, the hidden unit within its tolerance.
+  EXPECT_EQ(Classify({1.1f, 1.1f, 1.1f}, 0.5f, out), 0);
+  // The mean is 0.5, the hidden unit 3.5 away.
+  EXPECT_EQ(Classify({3.5f, -1, -1}, 0.5f, out), 0);
 }
 
 TEST_F(Classifier, CallsItCannotServeAreRefused) {
